Flood filling with a texture or gradient brush ignores the brush's own picture: the region gets the single brush colour wherever the brush is not transparent. A flood fill with such a brush should show the texture at its full size, or the gradient in its real colours, aligned to the image origin and kept inside the filled region. Hatched fills should look as they do today.

A fill that is not solid first marks its region and then hands the box, the brush and one `colour` to `paintPattern`. That function uses the brush only as a stencil. It looks up `pattern[x & 7]`, and where the alpha there is not zero it writes `colour`. This suits hatches, which have one colour and repeat every 8 pixels. A texture or a gradient loses both its colours and its size.

Take an opaque texture 16 pixels wide and a region pixel at x = 20. The present lines test `pattern[4]`, find it opaque and write `colour`, which is probably black for a brush made from a pixmap. Every other pixel of the region gets the same value, so the texture never appears. Likewise, a horizontal gradient from red at x = 0 to blue at x = 100 comes out as one flat colour. With the new lines, the pixel at x = 20 takes column 4 of the texture, because 20 is 16 + 4. The gradient runs from red near x = 0 to blue near x = 100.

Storing `pattern[x & 7]` instead of `colour` would not be enough, since a texture can be larger than 8 pixels and a gradient does not repeat that way at all. I prefer to let `QPainter` draw the brush over a copy of the box and then copy back just the pixels for which `region.inRegion` holds. The copy starts with the image's own pixels, so translucent parts of a brush blend with what is there, and it keeps the image's format, so the result can be stored without conversion. Painting directly on the image would need a clip built from the mask, which is more work for an irregular region.

Three details need care. The copy begins at the corner of the box, so the painter is translated by `-box.topLeft()`; otherwise the texture would shift with the position of the region. `QImage::copy` also carries over the device pixel ratio, which would scale the drawing, so the copy gets a ratio of 1 because the box counts image pixels. The painter must be finished before the copy is read, hence its own scope. Hatched and dense patterns still go to `paintPattern` with the same arguments, and the returned box is the same for both kinds of brush. The existing callers use solid and hatched brushes, as far as I know, although the picture box builds its brush from a fill style and I still have to check which styles it can produce.

A test should fill a region that does not start at the origin with a texture wider than 8 pixels and several colours. It should compare pixels inside with the texture at the matching image coordinates, and check that a differently coloured pixel within the box is untouched. A second test can fill with a linear gradient and check that the two ends differ. A translucent texture over white would pin down the blending.

@@ -169,6 +169,34 @@
         for (int x = box.left(); x <= box.right(); ++x) {
             if (qAlpha(pattern[x & 7]) != 0 && region.inRegion(x, y))
                 line[x] = colour;
+        }
+    }
+}
+
+// Hatches and dense patterns repeat every 8 pixels in one colour; textures and
+// gradients have a size and colours of their own.
+bool isPicture(const QBrush& brush)
+{
+    return brush.style() == Qt::TexturePattern || brush.gradient() != nullptr;
+}
+
+// Draws a texture or gradient into the region, aligned to the image origin.
+// Translucent parts of the brush blend with the pixels already there.
+void paintPicture(QImage& image, const RegionSurface& region, const QRect& box, const QBrush& brush)
+{
+    QImage layer = image.copy(box);
+    layer.setDevicePixelRatio(1.0); // the box counts image pixels
+    {
+        QPainter painter(&layer);
+        painter.translate(-box.topLeft());
+        painter.fillRect(box, brush);
+    }
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(layer.constScanLine(y - box.top()));
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (region.inRegion(x, y))
+                line[x] = source[x - box.left()];
         }
     }
 }
@@ -207,7 +235,10 @@
     }
     RegionSurface region(image, from);
     const QRect box = SpanFill<RegionSurface>(region, image.width(), image.height()).run(x, y);
-    paintPattern(image, region, box, brush, colour);
+    if (isPicture(brush))
+        paintPicture(image, region, box, brush);
+    else
+        paintPattern(image, region, box, brush, colour);
     return box;
 }
 
